The reassembler tests accept too much. The table of fragment cases lists how many objects should be complete after each fragment, but nothing compares those counts, and the finished objects are checked by length alone. An object closed too late or filled with the wrong bytes would pass. The tests for resuming from an object's start compare just the first object read, and no object there crosses a packet boundary, although a comment says so. Please make the tests verify when objects complete, which bytes they hold and where they start, including sizes announced inside data packets.

The starting point is `completed_after` in `ReassemblyCase`. Its comment promises the number of objects completed after each fragment, and every row of the table in `CollectsFragmentsIntoObjects` fills it in, yet the loop below never reads it. The loop feeds all the fragments, calls `into_packets` once at the end and compares only `object_lengths`. Any numbers could stand in that column and the test would still pass.

This matters because `into_packets` also hands over the object that is still being collected. Take the row "announced size completes", with fragments of 500 bytes at offsets 0, 1500 and 2500 and an announced size of 3000. A `Reassembler` that ignored the announced size entirely would still hold one open object of 3000 bytes at the end, and `into_packets` would return it. The present check sees one object of length 3000 and is satisfied, although the behaviour named by the row is missing.

`CompletesOnAnnouncedSizeWithZeroGaps` has the same hole. Its name says that the object completes on the announced size, but it looks at the object only after `into_packets`. I want `has_completed` to be false after the first fragment and true after the second one, before anything empties the reassembler.

The header already offers what I need for this. `has_completed` and `pop_completed` are public, and `pop_completed` returns the oldest completed object together with its `ObjectStart`. I therefore take completed objects out after each fragment and compare the running total with `completed_after`. The alternative is to delete the unused column, but that throws away the most useful statement in the table.

With this loop, the 3000-byte example gives totals of 0, 0 and 1. A reassembler that ignores the size gives 0 after the third fragment, where the table expects 1, so it fails at the fragment concerned. `into_packets` still runs at the end, because rows such as "short object is zero-extended" leave their only object open and expect it from there.

Lengths are the second weakness. Every fragment in the table is currently fed as a ramp starting at 1, so swapped or misplaced fragments could not be told apart even if the bytes were compared. I give each `Fragment` its own first ramp value and store whole expected objects instead of lengths. For the 3000-byte row the expectation becomes 500 ramp bytes, 1000 zeros, 500 ramp bytes, 500 zeros and 500 ramp bytes, with ramps starting at 1, 60 and 120.

Writing such objects as literals is hopeless, so I want a small helper that joins ramps and zero runs. It also serves the two neighbouring tests that now sample single bytes. In `FarOffsetStoresNoMoreThanOneBlock` the samples are byte 0 and byte 1999, while the size check fixes 2000. The full expectation is a ramp of 100 bytes followed by 1900 zeros, and comparing the whole object covers all the sampled positions as well as everything between them.

Some new rows follow from rules that the header states. Only the first block alignment of an object is stored, while its length is still counted as the fragments describe it. So a fragment of 20 bytes at offset 1990 with a block of 2000 must contribute just 10 bytes. An object announced as 3000 bytes and delivered in two halves of 1500 must complete on the second half, even though only 2000 bytes are kept. Two whole announced objects in a row must give totals of 1 and 2.

I leave out fragments that arrive out of order or overlap. Neither the header nor these tests say what should come of them, and a test should not turn an accident into a promise. The same caution applies to how payloads of other streams count towards an `ObjectStart`, so the tests that expect a particular start use one stream only.

Starts deserve direct tests on the `Reassembler`. With `begin_packet(4)` and then `begin_packet(5)`, an object whose halves lie in both packets must report packet 4, payload 0, and the next object must report packet 5, payload 1. The second argument of `begin_packet` needs its own case: with 2 as the first wanted payload, two payloads are ignored and the third starts an object at payload 2. The following packet must not inherit the skip, because its payload 0 carries the rest of that object.

The resuming test has two problems. Its comment says that the second object of each packet is split into the next packet, but both halves are payloads of the same packet, one at offset 0 and one at offset 32. It also reads a single object from each start, so a mistake in anything after that object goes unnoticed. I correct the comment, keep the existing layout with its expected start of packet 1, payload 1 for object 3, and read to the end from every start.

A separate test then covers objects that really cross packets. In its second packet, payload 0 is the tail of object 1, payload 1 is object 2 and payload 2 is the head of object 3. Resuming at packet 1, payload 2 must skip the first two payloads there and still accept payload 0 of packet 2, which is the tail of object 3. If the skip carried over, object 3 would lose its second half. The old layout cannot reveal this, because it compares one object that lies wholly within its packet.

The packet parser should also be seen handing over an announced size, since direct calls to `payload` bypass it. The builder can write `object_size` as replicated data, so I put a complete 64-byte object and the first 64 bytes of a 96-byte object into one packet. Exactly one object must be complete after that packet, and the other after a second packet brings the remaining 32 bytes. Without a look at the reassembler between the packets, the final result would not show that the size had any effect.

Reading a whole sequence of objects now happens in several places, so it belongs in one helper that reports a reader error as a test failure with its text. The present loop stops silently on an error and relies on the count afterwards. The description at the top also has to mention that completed objects can be taken out while fragments are still arriving. All expectations rest on the documented behaviour of the reader, so I expect them to hold without any change to it, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the ASF reader from whole files down to single fields. Files from the builder go through
  * asf::parse, single packets go through parse_data_packet into a Reassembler, and fragments are
- * also handed straight to Reassembler::payload. A Reassembler is fed first and then emptied with
- * into_packets, which is called on an rvalue and also yields the object still being collected. The
+ * also handed straight to Reassembler::payload. Completed objects can be taken out of a Reassembler
+ * while fragments still arrive. into_packets empties it at the end; that function is called on an
+ * rvalue and also yields the object still being collected. The
  * last group encodes files with ffmpeg and compares the parsed fields with ffprobe's output, so it
  * needs both programs installed.
  */
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wma/asf_builder.h"
 
@@ -46,6 +50,62 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
   return b;
+}
+
+// One stretch of an expected object: a ramp from filled(), or zero fill when first is empty.
+struct Piece {
+  std::size_t length;
+  std::optional<std::uint8_t> first;
+};
+
+// Lays the pieces end to end, so that an object with gaps can be compared whole.
+Bytes joined(const std::vector<Piece>& pieces) {
+  Bytes out;
+  for (const Piece& p : pieces) {
+    append(out, p.first ? filled(p.length, *p.first) : Bytes(p.length, 0));
+  }
+  return out;
+}
+
+// An object and the place of its first fragment.
+using StartedObject = std::pair<Bytes, asf::ObjectStart>;
+
+// Takes out what is complete so far, oldest first. An object still being collected stays inside,
+// which is the difference from into_packets.
+std::vector<StartedObject> take_completed(asf::Reassembler& r) {
+  std::vector<StartedObject> out;
+  while (r.has_completed()) out.push_back(r.pop_completed());
+  return out;
+}
+
+// Reads up to the end of the data. An error fails the test and ends the reading.
+std::vector<StartedObject> read_all(asf::ObjectReader& reader) {
+  std::vector<StartedObject> out;
+  while (true) {
+    auto object = reader.next();
+    if (!object) {
+      ADD_FAILURE() << error::user_text(object.error());
+      break;
+    }
+    if (!*object) break;
+    out.push_back(std::move(**object));
+  }
+  return out;
+}
+
+// Starts a new reader at each object in turn. It must return that object and all later ones, with
+// the same bytes and the same starts.
+void expect_same_from_each_start(asf::ByteSource& source, const asf::Layout& layout,
+                                 const std::vector<StartedObject>& all) {
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    asf::ObjectReader from(source, layout, all[k].second);
+    const std::vector<StartedObject> rest = read_all(from);
+    ASSERT_EQ(rest.size(), all.size() - k) << "from object " << k;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(rest[i].first, all[k + i].first) << "from object " << k << ", object " << k + i;
+      EXPECT_EQ(rest[i].second, all[k + i].second) << "from object " << k << ", object " << k + i;
+    }
+  }
 }
 
 // Success becomes "ok", so a file that parses against expectation shows up as a plain text
@@ -264,13 +324,38 @@
   EXPECT_TRUE(std::move(r).into_packets().empty());
 }
 
+// The first packet holds object 0 whole and 64 of object 1's 96 bytes. The announced sizes must
+// close each object with its last byte, without waiting for a later payload.
+TEST(AsfReader, ObjectSizeInThePacketCompletesTheObject) {
+  asf::Reassembler r(1, 0);
+  const Bytes first = data_packet(
+      kPacketSize, {{.object_size = 64, .bytes = filled(64, 1)},
+                    {.object_number = 1, .object_size = 96, .bytes = filled(64, 90)}});
+  ASSERT_TRUE(asf::parse_data_packet(first, r));
+  auto done = take_completed(r);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].first, filled(64, 1));
+
+  // The ramp goes on where the first packet left it: 90 + 64 = 154.
+  const Bytes second = data_packet(
+      kPacketSize,
+      {{.object_number = 1, .offset = 64, .object_size = 96, .bytes = filled(32, 154)}});
+  ASSERT_TRUE(asf::parse_data_packet(second, r));
+  done = take_completed(r);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].first, filled(96, 90));
+  EXPECT_TRUE(std::move(r).into_packets().empty());
+}
+
 // One call to Reassembler::payload. Size is the announced object size, empty when the payload
-// carries none, and length is the number of bytes delivered.
+// carries none, and length is the number of bytes delivered. They form a ramp from first, which
+// differs between the fragments of a case so that misplaced bytes are noticed.
 struct Fragment {
   std::uint32_t object_number;
   std::uint32_t offset;
   std::optional<std::uint32_t> size;
   std::size_t length;
+  std::uint8_t first;
 };
 
 // A block_align of 0 leaves objects at the length they were collected with; otherwise each object
@@ -279,8 +364,8 @@
   const char* name;
   std::uint64_t block_align;
   std::vector<Fragment> fragments;
-  std::vector<std::size_t> completed_after;  // objects completed after each fragment
-  std::vector<std::size_t> object_lengths;   // final objects' lengths
+  std::vector<std::size_t> completed_after;  // total of completed objects after each fragment
+  std::vector<Bytes> objects;                // all objects, with the one open at the end
 };
 
 TEST(AsfReassembler, CollectsFragmentsIntoObjects) {
@@ -289,39 +374,67 @@
   // object number appears. A first fragment at offset 4 with 20 bytes gives 24, because the
   // missing start is filled with zeros.
   const std::vector<ReassemblyCase> cases = {
-      {"short object is zero-extended", 2000, {{0, 0, std::nullopt, 1500}}, {0}, {2000}},
-      {"long object keeps one block", 2000, {{0, 0, std::nullopt, 4000}}, {0}, {2000}},
+      {"short object is zero-extended",
+       2000,
+       {{0, 0, std::nullopt, 1500, 1}},
+       {0},
+       {joined({{1500, 1}, {500, std::nullopt}})}},
+      {"long object keeps one block",
+       2000,
+       {{0, 0, std::nullopt, 4000, 1}},
+       {0},
+       {filled(2000, 1)}},
+      {"fragment across the block's end is cut",
+       2000,
+       {{0, 0, std::nullopt, 1990, 1}, {0, 1990, std::nullopt, 20, 90}},
+       {0, 0},
+       {joined({{1990, 1}, {10, 90}})}},
       {"announced size completes",
        0,
-       {{0, 0, 3000, 500}, {0, 1500, 3000, 500}, {0, 2500, 3000, 500}},
+       {{0, 0, 3000, 500, 1}, {0, 1500, 3000, 500, 60}, {0, 2500, 3000, 500, 120}},
        {0, 0, 1},
-       {3000}},
+       {joined({{500, 1}, {1000, std::nullopt}, {500, 60}, {500, std::nullopt}, {500, 120}})}},
+      {"announced size counts bytes past the block",
+       2000,
+       {{0, 0, 3000, 1500, 1}, {0, 1500, 3000, 1500, 90}},
+       {0, 1},
+       {joined({{1500, 1}, {500, 90}})}},
+      {"whole announced objects complete at once",
+       0,
+       {{0, 0, 30, 30, 1}, {1, 0, 40, 40, 90}},
+       {1, 2},
+       {filled(30, 1), filled(40, 90)}},
       {"offset 0 restarts the same object",
        0,
-       {{5, 0, std::nullopt, 10}, {5, 0, std::nullopt, 20}},
+       {{5, 0, std::nullopt, 10, 1}, {5, 0, std::nullopt, 20, 90}},
        {0, 1},
-       {10, 20}},
+       {filled(10, 1), filled(20, 90)}},
       {"new object number completes",
        0,
-       {{5, 0, std::nullopt, 10}, {6, 4, std::nullopt, 20}},
+       {{5, 0, std::nullopt, 10, 1}, {6, 4, std::nullopt, 20, 90}},
        {0, 1},
-       {10, 24}},
-      {"size 0 gives nothing", 0, {{0, 0, 0, 0}}, {0}, {}},
+       {filled(10, 1), joined({{4, std::nullopt}, {20, 90}})}},
+      {"size 0 gives nothing", 0, {{0, 0, 0, 0, 1}}, {0}, {}},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.completed_after.size(), c.fragments.size()) << c.name;
     asf::Reassembler r(1, c.block_align);
+    std::vector<Bytes> objects;
     for (std::size_t i = 0; i < c.fragments.size(); ++i) {
       const Fragment& f = c.fragments[i];
-      r.payload(1, f.object_number, f.offset, f.size, filled(f.length, 1));
+      r.payload(1, f.object_number, f.offset, f.size, filled(f.length, f.first));
       // It has the same object number and offset 0, so it would restart the object if the stream
       // number were not checked first.
       r.payload(2, f.object_number, 0, std::nullopt, filled(3, 1));  // another stream
-    }
-    // Also hands over the last object, which no later fragment has closed.
-    auto objects = std::move(r).into_packets();
-    ASSERT_EQ(objects.size(), c.object_lengths.size()) << c.name;
+      for (StartedObject& done : take_completed(r)) objects.push_back(std::move(done.first));
+      EXPECT_EQ(objects.size(), c.completed_after[i]) << c.name << ", fragment " << i;
+    }
+    // The completed objects are out already, so this adds only the one that no later fragment has
+    // closed, if there is one.
+    for (Bytes& open : std::move(r).into_packets()) objects.push_back(std::move(open));
+    ASSERT_EQ(objects.size(), c.objects.size()) << c.name;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      EXPECT_EQ(objects[i].size(), c.object_lengths[i]) << c.name;
+      EXPECT_EQ(objects[i], c.objects[i]) << c.name << ", object " << i;
     }
   }
 }
@@ -329,18 +442,18 @@
 TEST(AsfReassembler, CompletesOnAnnouncedSizeWithZeroGaps) {
   asf::Reassembler r(1, 0);
   r.payload(1, 0, 0, 3000, filled(500, 1));
+  EXPECT_FALSE(r.has_completed());
   // Ends at 2000 + 1000 = 3000, the announced size, so the object completes with bytes 500 to 1999
   // never received.
   r.payload(1, 0, 2000, 3000, filled(1000, 9));
+  // Asked before into_packets, which would hand over an unfinished object just the same.
+  EXPECT_TRUE(r.has_completed());
   auto objects = std::move(r).into_packets();
   ASSERT_EQ(objects.size(), 1u);
   ASSERT_EQ(objects[0].size(), 3000u);
   // Byte 499 of the ramp is 244, which tells the last received byte apart from the zero fill that
   // follows.
-  EXPECT_EQ(objects[0][499], filled(500, 1)[499]);
-  EXPECT_EQ(objects[0][500], 0);
-  EXPECT_EQ(objects[0][1999], 0);
-  EXPECT_EQ(objects[0][2000], 9);
+  EXPECT_EQ(objects[0], joined({{500, 1}, {1500, std::nullopt}, {1000, 9}}));
 }
 
 TEST(AsfReassembler, FarOffsetStoresNoMoreThanOneBlock) {
@@ -353,9 +466,8 @@
   auto objects = std::move(r).into_packets();
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].size(), 2000u);
-  EXPECT_EQ(objects[0][0], 1);
-  // The block's last byte is zero fill, not data from the far fragment.
-  EXPECT_EQ(objects[0][1999], 0);
+  // All that follows the first fragment is zero fill, not data from the far fragment.
+  EXPECT_EQ(objects[0], joined({{100, 1}, {1900, std::nullopt}}));
 }
 
 // Each object brings one byte and needs 1999 of fill, so the fill soon outweighs the data
@@ -384,9 +496,48 @@
   asf::Reassembler r(1, 64);
   r.payload(1, 0, 40, std::nullopt, {});
   r.payload(1, 1, 0, std::nullopt, filled(64, 1));
+  EXPECT_FALSE(r.has_completed());
   auto objects = std::move(r).into_packets();
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0], filled(64, 1));
+}
+
+// Object 7 has its halves in packets 4 and 5 and must report the first of them.
+TEST(AsfReassembler, CompletedObjectsCarryThePlaceOfTheirFirstFragment) {
+  asf::Reassembler r(1, 64);
+  r.begin_packet(4);
+  r.payload(1, 7, 0, std::nullopt, filled(32, 1));
+  r.begin_packet(5);
+  r.payload(1, 7, 32, std::nullopt, filled(32, 33));
+  EXPECT_FALSE(r.has_completed());
+  r.payload(1, 8, 0, std::nullopt, filled(64, 90));
+  r.payload(1, 9, 0, std::nullopt, filled(64, 120));
+  auto done = take_completed(r);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0], (StartedObject{filled(64, 1), {4, 0}}));
+  EXPECT_EQ(done[1], (StartedObject{filled(64, 90), {5, 1}}));
+  // No payload follows object 9, so only flush can close it.
+  r.flush();
+  done = take_completed(r);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], (StartedObject{filled(64, 120), {5, 2}}));
+}
+
+// Payloads 0 and 1 of packet 3 would each make an object if they were not ignored. The skip ends
+// with that packet: payload 0 of packet 4 holds the rest of object 6.
+TEST(AsfReassembler, PayloadsBeforeTheFirstWantedOneAreIgnored) {
+  asf::Reassembler r(1, 64);
+  r.begin_packet(3, 2);
+  r.payload(1, 4, 32, std::nullopt, filled(32, 200));
+  r.payload(1, 5, 0, std::nullopt, filled(64, 150));
+  r.payload(1, 6, 0, std::nullopt, filled(32, 1));
+  EXPECT_FALSE(r.has_completed());
+  r.begin_packet(4);
+  r.payload(1, 6, 32, std::nullopt, filled(32, 33));
+  r.flush();
+  const auto done = take_completed(r);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], (StartedObject{filled(64, 1), {3, 2}}));
 }
 
 TEST(AsfReader, FarFragmentsTheFileCannotBackFailTheParse) {
@@ -414,11 +565,12 @@
 }
 
 // Each object is returned with the place where it starts. A new reader given that place must
-// return the same object first, which is what makes it usable as a point to resume from.
+// return the same object first and then the ones after it, which is what makes it usable as a
+// point to resume from.
 TEST(AsfReader, ReadingOnFromAnObjectStartGivesTheSameObjects) {
   std::vector<Bytes> packets;
   for (std::uint8_t i = 0; i < 6; ++i) {
-    // Two objects per packet, the second split into the next packet.
+    // Two objects per packet, the second split into two payloads of the same packet.
     packets.push_back(data_packet(
         kPacketSize, {{.object_number = static_cast<std::uint8_t>(2 * i), .bytes = filled(64, i)},
                       {.object_number = static_cast<std::uint8_t>(2 * i + 1),
@@ -433,24 +585,52 @@
   asf::MemorySource source(file);
   auto layout = asf::read_layout(source);
   ASSERT_TRUE(layout);
-  std::vector<std::pair<Bytes, asf::ObjectStart>> all;
   asf::ObjectReader reader(source, *layout);
-  // An error ends the loop through the condition and the end of the data through the break. The
-  // count below catches an error that came too early.
-  while (auto object = reader.next()) {
-    if (!*object) break;
-    all.push_back(std::move(**object));
-  }
+  const std::vector<StartedObject> all = read_all(reader);
   ASSERT_EQ(all.size(), 12u);
   // Objects 0 and 1 lie in packet 0, so object 3 starts in packet 1, at the second payload there.
   EXPECT_EQ(all[3].second, (asf::ObjectStart{1, 1}));
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    asf::ObjectReader from(source, *layout, all[k].second);
-    auto object = from.next();
-    ASSERT_TRUE(object && *object) << k;
-    EXPECT_EQ((*object)->first, all[k].first) << k;
-    EXPECT_EQ((*object)->second, all[k].second) << k;
-  }
+  expect_same_from_each_start(source, *layout, all);
+}
+
+// Every odd object has its first half at the end of one packet and its second half at the front of
+// the next. A reader that starts at such an object skips payloads in the first packet, but must
+// not skip any in the second.
+TEST(AsfReader, ObjectsSplitAcrossPacketsAreReadFromTheirStart) {
+  constexpr std::uint8_t kPackets = 5;
+  std::vector<Bytes> packets;
+  std::vector<StartedObject> expected;
+  for (std::uint8_t i = 0; i < kPackets; ++i) {
+    std::vector<Payload> payloads;
+    if (i > 0) {
+      // The previous packet's half began at 100 + (i - 1), so its ramp goes on at 131 + i.
+      payloads.push_back({.object_number = static_cast<std::uint8_t>(2 * i - 1),
+                          .offset = 32,
+                          .bytes = filled(32, static_cast<std::uint8_t>(131 + i))});
+    }
+    // An object starts at the payload about to be added, whose index is the count so far.
+    expected.push_back(
+        {filled(64, i), asf::ObjectStart{i, static_cast<std::uint32_t>(payloads.size())}});
+    payloads.push_back(
+        {.object_number = static_cast<std::uint8_t>(2 * i), .bytes = filled(64, i)});
+    if (i + 1 < kPackets) {
+      const auto first = static_cast<std::uint8_t>(100 + i);
+      expected.push_back(
+          {filled(64, first), asf::ObjectStart{i, static_cast<std::uint32_t>(payloads.size())}});
+      payloads.push_back({.object_number = static_cast<std::uint8_t>(2 * i + 1),
+                          .bytes = filled(32, first)});
+    }
+    packets.push_back(data_packet(kPacketSize, payloads));
+  }
+  const Bytes file = simple_file(packets);
+  asf::MemorySource source(file);
+  auto layout = asf::read_layout(source);
+  ASSERT_TRUE(layout);
+  asf::ObjectReader reader(source, *layout);
+  const std::vector<StartedObject> all = read_all(reader);
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], expected[k]) << k;
+  expect_same_from_each_start(source, *layout, all);
 }
 
 // The steps share one cursor, so their order matters. The failed u16 has one byte left and must
